Building the mipmap levels on the CPU does more work per byte than it needs to. For each channel of each new texel, halved recomputes four full texel indices and runs the general weighted blend three times, even where a side halves exactly and the step across the row is just a rounded mean of two neighbours. mipmapLevels runs while textures load, so this adds to loading time. Make level generation do less work per texel, especially for images whose width halves exactly. Every level must stay byte for byte what it is today, for any size and channel count.

Today halved builds each output byte on its own. For every row tap, column tap and channel it calls the texel lambda four times, and each call evaluates (y * width + x) * channels + c from scratch. It then blends two pairs horizontally into near and far, and blends those vertically. Going from 1024 x 1024 to 512 x 512 with four channels, that is 1,048,576 output bytes and so 4,194,304 index computations. The row offset in them is constant across a whole output row, and the weight is constant wherever the side halves exactly. The texture loader calls mipmapLevels for each image it has decoded, so the cost recurs with every texture.

The arithmetic already separates into two passes. Each horizontal lerp takes two bytes and returns a value between them, so near and far always fit in an unsigned char. I can therefore bring the two source rows to the new width first, store them as bytes, and blend them in a flat loop over the row. Nothing is lost in the intermediate, because the present code rounds at that same point. The order has to stay horizontal first, then vertical, since swapping the passes would change where the rounding happens.

The second saving is the exact half. When the old width is twice the new one, the centre of new texel x falls midway between old texels 2x and 2x + 1, so the weight is 128 and no clamping comes into play. At that weight lerp reduces to (a + b + 1) >> 1. With a = 10 and b = 13, lerp computes 10 + ((3 * 128 + 128) >> 8) = 12, and the short form gives 24 >> 1 = 12. With the arguments swapped, lerp gives 13 + (-256 >> 8) = 12, so negative differences agree too. squeezeRow can then walk neighbouring pairs and ignore the contents of the taps.

I considered a shortcut that averages all four texels at once when both sides halve, but it gives different bytes. Take a 2 x 2 single-channel image with rows 10, 13 and 20, 21. The present lines give near = 12 and far = 21, and the vertical blend gives 12 + ((9 * 128 + 128) >> 8) = 17. The new lines squeeze the rows to the same 12 and 21 and blend them to 17. A single rounded mean of the four values would be 16. Since the levels are meant to match what the driver produces, the two rounding steps have to stay.

Treating the width separately also helps images where only that side is even. For a 12 x 5 image the first level takes the pair path across each row, while the vertical step keeps using lerp with each row tap's own weight. I leave the vertical blend on lerp throughout, because its weight is fixed for a whole row and the loop is already simple. A width of 1 is not twice its new width of 1, so it goes through the ordinary taps, as does any odd width.

The two squeezed rows need somewhere to live. Allocating them in halved would mean a fresh buffer per level, so mipmapLevels owns one vector and passes it down. The levels only get narrower, so after the first resize the later ones fit in the capacity already there. The vector is local to the call, so concurrent calls on different threads still share nothing. The public signature and the order of the levels do not change.

Tests should compare bytes, not tolerances. The 2 x 2 case giving 17 pins the double rounding. Sizes that mix an even side with an odd one, such as 12 x 5 and 5 x 12, exercise both horizontal paths, and images one texel wide or high cover the clamped ends. Running these with several channel counts would catch a wrong stride in the pair path.

@@ -16,6 +16,9 @@
 // The driver's 8-bit linear step: the weight in 256ths, rounded half up.
 int lerp(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
 
+// The same step at weight 128, midway between the two texels.
+int mean(int a, int b) { return (a + b + 1) >> 1; }
+
 std::vector<Tap> taps(int size, int count) {
     std::vector<Tap> result;
     const float scale = static_cast<float>(size) / static_cast<float>(count);
@@ -28,21 +31,39 @@
     return result;
 }
 
-ImageLevel halved(const unsigned char* texels, int width, int height, int channels) {
+// One old row of width texels brought to the new width, rounded to 8 bits as the driver does before
+// it blends two rows.
+void squeezeRow(const unsigned char* row, int width, const std::vector<Tap>& columns, int channels, unsigned char* out) {
+    if (static_cast<std::size_t>(width) == columns.size() * 2) {
+        // The side halves exactly: every tap falls midway between two neighbours.
+        for (std::size_t x = 0; x < columns.size(); ++x, row += 2 * channels) {
+            for (int c = 0; c < channels; ++c) *out++ = static_cast<unsigned char>(mean(row[c], row[channels + c]));
+        }
+        return;
+    }
+    for (const Tap& column : columns) {
+        const unsigned char* first = row + static_cast<std::size_t>(column.first) * channels;
+        const unsigned char* second = row + static_cast<std::size_t>(column.second) * channels;
+        for (int c = 0; c < channels; ++c) *out++ = static_cast<unsigned char>(lerp(first[c], second[c], column.weight));
+    }
+}
+
+// scratch holds the two squeezed rows being blended; its contents do not matter between calls.
+ImageLevel halved(const unsigned char* texels, int width, int height, int channels, std::vector<unsigned char>& scratch) {
     ImageLevel level{std::max(1, width / 2), std::max(1, height / 2), {}};
     level.texels.resize(static_cast<std::size_t>(level.width) * level.height * channels);
     const std::vector<Tap> columns = taps(width, level.width);
     const std::vector<Tap> rows = taps(height, level.height);
-    auto texel = [&](int x, int y, int c) { return int{texels[(static_cast<std::size_t>(y) * width + x) * channels + c]}; };
+    const std::size_t oldRow = static_cast<std::size_t>(width) * channels;
+    const std::size_t newRow = static_cast<std::size_t>(level.width) * channels;
+    scratch.resize(2 * newRow);
+    unsigned char* near = scratch.data();
+    unsigned char* far = near + newRow;
     unsigned char* out = level.texels.data();
     for (const Tap& row : rows) {
-        for (const Tap& column : columns) {
-            for (int c = 0; c < channels; ++c) {
-                const int near = lerp(texel(column.first, row.first, c), texel(column.second, row.first, c), column.weight);
-                const int far = lerp(texel(column.first, row.second, c), texel(column.second, row.second, c), column.weight);
-                *out++ = static_cast<unsigned char>(lerp(near, far, row.weight));
-            }
-        }
+        squeezeRow(texels + row.first * oldRow, width, columns, channels, near);
+        squeezeRow(texels + row.second * oldRow, width, columns, channels, far);
+        for (std::size_t i = 0; i < newRow; ++i) *out++ = static_cast<unsigned char>(lerp(near[i], far[i], row.weight));
     }
     return level;
 }
@@ -51,8 +72,9 @@
 
 std::vector<ImageLevel> mipmapLevels(const unsigned char* texels, int width, int height, int channels) {
     std::vector<ImageLevel> levels;
+    std::vector<unsigned char> scratch;
     while (width > 1 || height > 1) {
-        levels.push_back(halved(texels, width, height, channels));
+        levels.push_back(halved(texels, width, height, channels, scratch));
         texels = levels.back().texels.data();
         width = levels.back().width;
         height = levels.back().height;
